The blast of `fx_explosion` deals the same damage to everyone it reaches: a player at the rim of the radius loses as much health as one standing on the blast point. Level authors have no way to make an explosion weaker towards its edge.

Let the command take an optional tenth value, a whole percentage of DAMAGE that is left at the edge of RADIUS, with the damage falling evenly from the centre to there. Everyone the blast hurts should still lose at least 1. Lines without that value, and other users of the blast damage, must behave as they do today.

The damage of a blast is decided in one place, the `Player_Damage` call at the end of the element walk. It receives `damage` exactly as it came in, whatever the distance between the element and the centre. The only quantity that depends on distance is the push, which is the offset from the centre times `push`, so it even grows towards the rim. A script author who wants a strong centre and a weak edge has nothing to set.

I want the author to state how much is left at the edge, as a percentage of DAMAGE, with a straight line from the full value at the centre. A plain on/off switch would fix the edge at one value, probably 0, and a second damage figure would need its own range rules. A percentage covers both: 100 is today's behaviour and 0 is a full fall-off.

`Cmd_BlastDamage` is a public function with a fixed parameter list. The energy command of the player commands calls it with the damage taken from its own arguments, and the explosion tests call it directly. Adding a parameter would break those calls, and a global that carries the share across the call would be easy to leave set. So I move the walk into a file-local `BlastDamage` with one more parameter, and `Cmd_BlastDamage` becomes a thin call to it with a share of 1. `Cmd_FxExplosion` calls the local function directly. It stands before the definition, so the local function needs a declaration near the top.

Reading the value needs some care, because `CmdTokens` holds at most nine tokens and `fx_explosion` already uses all nine. Raising that limit belongs to a shared header and would enlarge the record for every command that uses it. Instead, `EdgeShare` walks the argument text with `Cmd_CutWord`, the cutter that `CmdTokens` uses itself, and keeps the last word it cuts. The words therefore split in the same way, and when no tenth word exists the buffer ends up empty.

An existing line may carry some trailing text after the nine values, which probably has no effect today. `Cmd_ReadInt` would read such text as 0, and that would silently turn on a full fall-off. For that reason only a word that starts with a digit counts, and any other word leaves the damage whole. This also covers the empty word, since the terminator is below '0', and a negative figure, which is ignored. A value above 100 is held at 100, so the edge can never be hit harder than the centre. The one difference an old line could notice is a tenth word that begins with a digit, and that is exactly the new value.

Take DAMAGE 80, RADIUS 200 and a tenth value of 25. A player 100 units from the centre is halfway out. Under the present lines that player takes 80. With the share at 0.25 the factor is 1 - 0.75 * 0.5, or 0.625, so the player takes 50. At the centre the result is still 80, and at 200 units it is 20.

Small results need a rule of their own. With DAMAGE 10, RADIUS 100 and a tenth value of 0, a player 99 units away would get 0.1, which rounds to 0, where today's call passes 10. I raise anything below 1 to 1, so `Player_Damage` does not receive a zero that only the fall-off produced. When the share is 1, `DamageAt` returns `damage` before any arithmetic, so a zero or any other amount that a `Cmd_BlastDamage` caller passes goes through unchanged.

The distance has to come from `target` and not from the element's position. During an explosion the event player's position is temporarily the blast point, so measuring from it would always give that player the full damage. `target` is the point the push already uses, and for the attacker it is the real place handed over as `&saved`. If the server's search returns an element slightly beyond the radius, the fraction is held at 1. The same comparison prevents a division when the radius is 0.

The push stays as it is, including the knockback value given to `Player_Damage`. Weakening it as well would mix a second decision into the same number, and an author can already set PUSH and LIFT. The early return when `Player_Damage` gives 0 also stays, so the walk ends under the same condition as before.

Tests should pin the 80, 50 and 20 figures at distances 0, 100 and 200, and the minimum of 1 near the edge with a tenth value of 0. They should also run a nine-value line, a line with a trailing word and one with 150, and expect the full damage from each. One case should place the event player away from the blast point and check that its own loss follows its real distance. The existing direct calls of `Cmd_BlastDamage` already guard the path with a share of 1.

@@ -2,9 +2,11 @@
  * Starts command timers and explosions from script arguments and deals the damage of a blast.
  * Starting a timer only fills a row of CmdDispatch.timers; the game control polls those rows and
  * runs the file later. An explosion is shown first, and a positive damage and radius then send it
- * on to Cmd_BlastDamage, which walks the elements near the attacker, drops the ones that are
+ * on to BlastDamage, which walks the elements near the attacker, drops the ones that are
  * spared and pushes each of the rest before hurting it. The attacker's position serves as the
  * centre of that walk, so it must hold the blast point while the call runs.
+ * fx_explosion takes an optional tenth word after LIFT: the percentage of DAMAGE that is left at
+ * the edge of RADIUS. Without it the damage is the same at every distance.
  */
 #include "Commands/CmdTimers.h"
 
@@ -49,6 +51,38 @@
     const veVec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
     return veVec3_Length(&d);
 }
+
+constexpr int32_t kWholeDamage = 100;        // percent
+
+// The share of the damage left at the edge of an explosion, 0 to 1, from the word after
+// fx_explosion's nine. CmdTokens holds no tenth token, so the words are cut again here. A word
+// that does not start with a digit, or none at all, leaves the damage whole.
+veFloat EdgeShare(const char* args)
+{
+    char word[kNumberToken];
+    const char* p = args;
+    for (int i = 0; i <= kExplosionTokens; ++i)
+        p = Cmd_CutWord(p, word, sizeof word);
+    if (word[0] < '0' || word[0] > '9')
+        return 1.0f;
+    const int32_t percent = Cmd_ReadInt(word);
+    return percent >= kWholeDamage ? 1.0f : static_cast<veFloat>(percent) / kWholeDamage;
+}
+
+// The damage at a distance from the centre: all of it there, edgeShare of it at the radius and
+// evenly less in between. A fall-off never takes the last point: 10 with share 0 is 1 at the edge.
+int32_t DamageAt(int32_t damage, veFloat edgeShare, veFloat distance, veFloat radius)
+{
+    if (edgeShare >= 1)
+        return damage;
+    const veFloat way = distance < radius ? distance / radius : 1.0f;
+    const long left = std::lround(damage * (1 - (1 - edgeShare) * way));
+    return left < 1 ? 1 : static_cast<int32_t>(left);
+}
+
+// Cmd_BlastDamage with a fall-off: edgeShare of the damage is left at the radius.
+int BlastDamage(Element* attacker, const veVec3* point, int skipAttacker, uint8_t code, int32_t damage,
+                veFloat edgeShare, veFloat push, veFloat lift, veFloat radius, veFloat time, ServerApi* api);
 } // namespace
 
 int Cmd_StartTimer(const char* args, ServerApi* api, Element* player)
@@ -111,14 +145,16 @@
         player->position = point;
         // skipAttacker 0 lets the blast reach the player too. Code 0 matches no bot's immunity, so
         // of the energy tests only a negative energyImmunity spares a bot.
-        Cmd_BlastDamage(player, &saved, 0, 0, damage, push, lift, radius, ServerApi_GetTime(api), api);
+        BlastDamage(player, &saved, 0, 0, damage, EdgeShare(args), push, lift, radius, ServerApi_GetTime(api),
+                    api);
         player->position = saved;
     }
     return 1;
 }
 
-int Cmd_BlastDamage(Element* attacker, const veVec3* point, int skipAttacker, uint8_t code, int32_t damage,
-                    veFloat push, veFloat lift, veFloat radius, veFloat time, ServerApi* api)
+namespace {
+int BlastDamage(Element* attacker, const veVec3* point, int skipAttacker, uint8_t code, int32_t damage,
+                veFloat edgeShare, veFloat push, veFloat lift, veFloat radius, veFloat time, ServerApi* api)
 {
     if (!api || api->side != ApiSide_Server || !attacker || !api->NextElementNear)
         return 1;
@@ -156,11 +192,21 @@
             e->velocity.y = (target.y + (lift > 0 ? lift : 0) - centre.y) * push;
             e->velocity.z = (target.z - centre.z) * push;
         }
-        if (Player_Damage(api, nullptr, e, damage, push, code, time) == 0)
+        // Measured to target, not to e->position: the attacker's position is the centre itself.
+        const int32_t hurt = DamageAt(damage, edgeShare, Distance(target, centre), radius);
+        if (Player_Damage(api, nullptr, e, hurt, push, code, time) == 0)
             return 0;
     }
     return 1;
 }
+} // namespace
+
+int Cmd_BlastDamage(Element* attacker, const veVec3* point, int skipAttacker, uint8_t code, int32_t damage,
+                    veFloat push, veFloat lift, veFloat radius, veFloat time, ServerApi* api)
+{
+    // Share 1: the same damage at every distance.
+    return BlastDamage(attacker, point, skipAttacker, code, damage, 1.0f, push, lift, radius, time, api);
+}
 
 void CmdRow_FxExplosion(const CmdContext& c) { Cmd_FxExplosion(c.args, c.player, c.api); }
 void CmdRow_StartTimer(const CmdContext& c) { Cmd_StartTimer(c.args, c.api, c.player); }
